The interface traffic monitor treats any failed counter read as if the interface had been reset. If the counter file is still there and only that one read fails, the bytes already counted are carried. The next good reading, which still contains those bytes, is then added on top, so a traffic report can be far too high. A momentary read failure should not change the totals, and the bytes should be picked up at the next successful sample. An interface that has really vanished must still be handled as a reset, so that its earlier bytes are not lost.

MonitorInterfaceTraffic::sample reads rx_bytes and tx_bytes for each interface and passes the pair to InterfaceCounters::sample. When either read fails, both values are set to 0 and passed on as if they were a real reading. The comment there says that this is deliberate: 0 and 0 look like a reset, so the bytes counted so far are carried. That is right for an interface that has disappeared, because its counters start again from 0 when it returns. It is wrong when the interface is still up and only this one read went wrong.

The cause is that readCounter returns a bool. A missing file, a file that cannot be read and a text that does not parse as a number all come back as false, so the caller has to choose one meaning for all of them. It chooses the vanished interface. The kernel's counter has not moved back in the other cases, and the next good reading still contains everything that was just carried.

Take the numbers from the comment in InterfaceCounters::sample, with base 600 and last 1000. One read fails, so the present code feeds in 0 and 0, which carries 1000. The next reading is 1100, which is not below 0, so it is accepted as ordinary growth. The period then gives 1000 + 1100 - 600 = 1500, although only 500 bytes have moved. If the failed sample is ignored instead, the last value stays 1000, the reading of 1100 replaces it, and the period gives 1100 - 600 = 500.

The failure can also fall on the sample that onAlarm takes just before a report. With the same start, that report is still correct at 1000 + 0 - 600 = 400, but the base then moves to 0. If the counter stands at 1100 at the next report, that report says 1100 where 100 is right. With the previous sample kept, the first report is still 400, the base becomes 1000 and the next report is 100. The bytes that could not be seen at the first report therefore arrive one period later, and they arrive once.

The simplest remedy would be to skip every failed read and rely on the comparison with the previous reading to notice a reset. That loses bytes when an interface disappears and comes back with a counter already above its old value. With base 600 and last 1000, suppose that the files are gone for one sample and the interface returns at 1300. Skipping the gap gives 1300 - 600 = 700, whereas the true figure is 1000 + 1300 - 600 = 1700. The cellular monitor is built on this class, and its interface probably comes and goes with the connection, so this case matters. The header also promises that what the counters had reached is carried when an interface vanishes.

So the two situations have to be told apart, and the counter file itself is enough for that. If a read fails and the file does not exist, the interface is gone. If the file exists, the failure says nothing about the counter and the sample should be dropped. System::fileExists is already declared in a header that this file includes. I test the same mapped path that was read, not the interface's directory, because the answer then concerns exactly the file that failed.

Both directions have to be judged together. If one counter is readable and the other is not, feeding in only one of them would need a second way into InterfaceCounters, and its reset test looks at both values at once. I therefore drop the whole pair when either read fails on an existing file. If either file is missing, the interface counts as gone, even if the other read succeeded or failed differently, because a missing file is the stronger evidence.

There is a small window in which an interface is being removed while we read it, so that the read fails but the file still exists for a moment. That sample is dropped, and the next one finds the file missing and carries the bytes as before. If the interface has already returned with lower counters by then, the ordinary comparison in InterfaceCounters::sample catches the reset. Repeated samples of a missing interface stay harmless, because 0 is not below 0 and nothing is carried twice.

InterfaceCounters::sample keeps its signature and its arithmetic, which matters because the traffic tests call it directly. The distinction stays in this file's anonymous namespace, so the header does not change. Some comments do need attention. The one about a failed read becomes false, and the one in onAlarm promises bytes up to this moment, which does not hold for an interface whose counters cannot be read just then.

A test should put counter files under a private root and take a first report to set the base. It should then replace rx_bytes with a text that is not a number for one sample, restore it with a slightly higher value, and expect only the difference in the next report. A second case should delete the files for one sample and bring them back with a value above the old one, expecting the carried bytes plus the new ones. A third should spoil only tx_bytes and check that neither direction is counted twice.

@@ -1,8 +1,9 @@
 /*
  * Samples each interface's sysfs byte counters on one timer and, on a second timer, hands the
  * per-period totals to the subclass's sendNotify. InterfaceCounters::sample takes the readings in,
- * and takePeriod reads the period out and moves the base. Both timers are one-shot and are
- * re-armed from onAlarm.
+ * and takePeriod reads the period out and moves the base. An interface that has vanished is taken
+ * in as a reset; one whose counters exist but cannot be read keeps its previous sample. Both
+ * timers are one-shot and are re-armed from onAlarm.
  */
 #include "MonitorInterfaceTraffic.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-bool readCounter(const std::string& interface, const char* counter, uint64_t& value) {
+// How an attempt to read counters ended.
+enum class CounterRead {
+    DONE,    // read and parsed
+    GONE,    // no such file: the interface has vanished
+    FAILED,  // the file exists but gave no number this time
+};
+
+CounterRead readCounter(const std::string& interface, const char* counter, uint64_t& value) {
+    const std::string path = NRV::Paths::map("/sys/class/net/" + interface + "/statistics/" + counter);
     std::string text;
-    const std::string path = "/sys/class/net/" + interface + "/statistics/" + counter;
-    return NRV::System::readFile(NRV::Paths::map(path), text) && NRV::Text::parse(value, NRV::Text::trim(text));
+    if (NRV::System::readFile(path, text) && NRV::Text::parse(value, NRV::Text::trim(text))) {
+        return CounterRead::DONE;
+    }
+    return NRV::System::fileExists(path) ? CounterRead::FAILED : CounterRead::GONE;
+}
+
+// Reads both directions; the values are usable only when the answer is DONE. One missing file is
+// enough to call the interface gone, whatever became of the other read.
+CounterRead readCounters(const std::string& interface, uint64_t& received, uint64_t& sent) {
+    const CounterRead receivedRead = readCounter(interface, "rx_bytes", received);
+    const CounterRead sentRead = readCounter(interface, "tx_bytes", sent);
+    if (receivedRead == CounterRead::GONE || sentRead == CounterRead::GONE) return CounterRead::GONE;
+    if (receivedRead == CounterRead::FAILED || sentRead == CounterRead::FAILED) return CounterRead::FAILED;
+    return CounterRead::DONE;
 }
 
 }  // namespace
@@ -29,7 +50,8 @@
 void InterfaceCounters::sample(uint64_t received, uint64_t sent) {
     // A reading below the previous one counts as a reset. For example, with base 600 and last
     // 1000, a new reading of 200 carries 1000, so the next takePeriod gives 1000 + 200 - 600 =
-    // 600.
+    // 600. A vanished interface arrives here as 0 and 0 and is carried in the same way; a read
+    // that merely failed must not, because the next reading still contains the carried bytes.
     if (received < lastReceived || sent < lastSent) {
         carriedReceived += lastReceived;
         carriedSent += lastSent;
@@ -82,7 +104,9 @@
         return;
     }
     NRV_LOG_DEBUG("MonitorInterfaceTraffic::onAlarm");
-    // A fresh sample is taken first, so the report includes the bytes up to this moment.
+    // A fresh sample is taken first, so the report includes the bytes up to this moment. For an
+    // interface whose counters cannot be read now, it ends at the previous sample, and the later
+    // bytes fall into the next period.
     sample();
     std::vector<TrafficPair> traffic;
     for (InterfaceCounters& counters : interfaces_) traffic.push_back(counters.takePeriod());
@@ -96,12 +120,19 @@
     for (InterfaceCounters& counters : interfaces_) {
         uint64_t received = 0;
         uint64_t sent = 0;
-        if (!readCounter(counters.name, "rx_bytes", received) || !readCounter(counters.name, "tx_bytes", sent)) {
-            // A failed read is fed in as 0 and 0, which sample() treats as a reset, carrying the
-            // bytes counted so far.
-            received = 0;
-            sent = 0;
+        switch (readCounters(counters.name, received, sent)) {
+            case CounterRead::DONE:
+                counters.sample(received, sent);
+                break;
+            case CounterRead::GONE:
+                // Fed in as 0 and 0, which sample() treats as a reset, carrying the bytes counted
+                // so far: the counters start again from 0 when the interface returns.
+                counters.sample(0, 0);
+                break;
+            case CounterRead::FAILED:
+                // The counters have not gone back, so the previous sample stands and the next
+                // good reading brings the bytes missed here.
+                break;
         }
-        counters.sample(received, sent);
     }
 }
